Esc counts as handled once it has closed or hidden the window, but other keys do not follow that rule. When Enter or Tab, or a key delivered as WM_KEYDOWN, makes a handler close or destroy the window, GTK can still go on to process the same key press. Such a key should count as handled, so that one press does not act twice. Keys that leave the window open should behave as today.

OnKeyPress tells GTK, through its return value, whether the key is used up. The Esc branch gets this right: after sending WM_KEYDOWN it returns true if the handle is no longer a window or the window is not visible. The two later exits do not ask that question. The branch for a focused control returns `*alive && vk != VK_TAB`, and the final branch sends WM_KEYDOWN and returns false whatever the message did.

The first of these is backwards for a destroyed window. If Enter on a focused button destroys the window, `*alive` is presumably false by then, so the function returns false and GTK carries on with its own key handling for a window that has just gone. With the new lines the same press returns true. Tab has a related gap: if its handler merely hides the window, the present line returns false and GTK goes on to move the focus in a hidden window. The new lines return true there, and still return false for Tab when the window stays open.

The final branch matters most for text entries, because Enter in an entry skips the focused control branch and goes out as WM_KEYDOWN with VK_RETURN. CloseWithCode hides the window at once and posts WM_CLOSE 300 ms later, so the Window object and its entry still exist when SendMessageW returns. Today the function then returns false, and the entry receives the same Enter, which probably raises its own return event and can run the submit code a second time. With the new lines IsWindowVisible is false, so the function returns true and the press ends there. A letter such as `a`, sent as 'A' to a window that stays visible, returns false before and after, so typing still reaches the entry.

I want one shared check instead of three versions of the condition, so the Esc test moves into a small helper that takes the HWND. Taking the handle is important, because `hwnd` is a local copy and stays usable after the Window object is deleted, whereas reading `hwnd_` would not be safe. I considered extending `alive_` alone, but that flag only covers destruction and would miss the hidden window that waits for its WM_CLOSE. I keep it in the focused control branch beside the new check, so a Window object that is gone counts as gone regardless of its handle. Returning true for every mapped key is no option either, since entries depend on GTK seeing them.

In an enabled window, unmapped keys, for which `vk` is 0, send no message and still return false without the closed-or-hidden check. One side effect is that a direct call to OnKeyPress with a mapped key on a window that was already hidden now returns true. Real key presses should not normally arrive there, so I accept that. A test should pin down Enter in an entry with a window procedure that calls CloseWithCode, Enter and Tab on a button whose handler closes or destroys the window, and Tab and a letter in a window that stays open.

@@ -140,6 +140,13 @@
   return control->IsMouseTarget() ? control : nullptr;
 }
 
+// Whether handling a key closed the window: it is destroyed, or hidden while its WM_CLOSE is still
+// to come. Such a key is used up; GTK must not hand it to the focused widget as well. Takes the
+// handle, since the Window object may be deleted by then.
+bool IsClosedOrHidden(HWND hwnd) {
+  return !IsWindow(hwnd) || !IsWindowVisible(hwnd);
+}
+
 EventArgs MakeEvent(EventType type, Control* sender) {
   EventArgs event;
   event.Type = type;
@@ -220,7 +227,7 @@
   if (vk == VK_ESCAPE) {
     SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);  // may close or destroy the window
     // A window that stays open lets the focused widget (a page) have Esc.
-    return !IsWindow(hwnd) || !IsWindowVisible(hwnd);
+    return IsClosedOrHidden(hwnd);
   }
   GtkWidget* focus = gtk_window_ ? gtk_window_get_focus(GTK_WINDOW(gtk_window_)) : nullptr;
   Control* focused = FocusedControl();
@@ -230,17 +237,20 @@
     EventArgs event = MakeEvent(kEventKeyDown, focused);
     event.chKey = static_cast<wchar_t>(vk);
     event.wParam = vk;
-    // The copy of the shared flag outlives the window, so the result can still be read if the
-    // handler destroyed it.
+    // The copy of the shared flag outlives the window, so it can still be read if the handler
+    // destroyed it.
     std::shared_ptr<bool> alive = alive_;
     focused->DispatchEvent(event);
-    // Tab goes on to move the focus.
-    return *alive && vk != VK_TAB;
-  }
-  // Other mapped keys reach OnWindowMessage as WM_KEYDOWN, but return false so GTK still handles
-  // them as well.
-  if (vk) SendMessageW(hwnd, WM_KEYDOWN, vk, 0);
-  return false;
+    // A key that closed the window is used up, Tab included.
+    if (!*alive || IsClosedOrHidden(hwnd)) return true;
+    // In a window that stays open, Tab goes on to move the focus.
+    return vk != VK_TAB;
+  }
+  if (!vk) return false;
+  // Other mapped keys reach OnWindowMessage as WM_KEYDOWN. GTK still handles them as well, unless
+  // the message closed the window: Enter in an entry must not submit a second time.
+  SendMessageW(hwnd, WM_KEYDOWN, vk, 0);
+  return IsClosedOrHidden(hwnd);
 }
 
 Control* Window::FocusedControl() const {
